Sharpen the weapons tests where a wrong result could slip through. The refused splash row uses 30 and 50, the values those entries already hold, so a half-taken row goes unnoticed. The 30-tick switch limit is not tried one tick early. Only the right edge of the blast rectangle is checked, and no edge of the burn's. A few things lack a test here: the mapping from weapon bits to numbers, the ownership queries, clip sizes accepted from the configuration, and what a new game resets. Existing checks must stay as strict, and the program itself must not change.

The weapons tests cover the common path of each feature, but several checks sit too far from the limit they are meant to protect. Others use inputs that cannot tell a right result from a wrong one. I want to close those gaps in this file alone, because the behaviour itself is fine and only the evidence for it is thin.

The clearest weakness is the refused splash row. The comment promises that one zero refuses the whole row, and that the 30 and 50 beside it are not taken. But the call passes 30, 0 and 50 for weapon 2, whose row already holds 30, 40 and 50, and only the middle entry is read back. The promise about the other two entries is therefore written down but not checked.

A concrete case shows it. Suppose SetSplashUpgradeValues stored the first value and only then noticed the zero. With the present inputs, entry 0 would be overwritten by the same 30, the call would return false, and entry 1 would still be 40, so the test passes. With 31, 0 and 51 the same fault leaves 31 in entry 0, and the new expectation of 30 fails. I also read back entry 2, and I check all three entries of the accepted row 20, 25, 35 instead of just the last.

The switch limit has a similar problem. The test drops a request at tick 110 and accepts one at 130, so a limit of 11 ticks or of 25 would pass as easily as one of 30. A request at tick 129 pins the boundary from below. It has to leave one command in TestBoard, and the request at 130 must then bring the second. I also compare that second command with kBoardSwitch | 3u, because a bare count does not show which weapon was asked for.

In the weapon-giving test, the refused value 6 comes right after another give, and the tick does not move in between. If the refusal broke and sent a switch, the limit would probably swallow that switch, and the empty command list would prove less than it seems to. Moving the tick by 100 before each refused call takes that excuse away.

While I am there, 0 and 64 belong beside 6. One has no bit set, and the other is a single bit past the flamer's 32. The owned mask must stay 9 for all three values, since a refusal that still wrote the mask would be just as wrong. A short loop says this more plainly than three copied calls.

The bit mapping deserves its own small table, because weapon numbers and weapon bits are easy to confuse: 4 is the sub-machine gun as a bit but the minigun as a number. The header states that the bits from 1 to 32 give 1 to 6 and anything else gives 0, so I list all six pairs plus 0, 6 and 64. With an owned mask of 1 | 4, asking for weapon 3 and for bit 4 must both be true, while weapon 2 and bit 2 must both be false.

For splash upgrades I add the row of weapon 2, whose values are positive. Its steps run from 40 to 50, with halves of 20 and 25, and a later request for level 1 must leave 50 in place. A comparison by magnitude could get negative values wrong and positive ones right, or the other way round, so a test of one sign does not vouch for the other.

The configuration test refuses clip sizes for weapon 7 but never accepts any. I give weapon 2 the sizes 9 and 14, check that entry 0 stays 4, and then run both upgrades through to the board. Reading only the table would prove storage but not use. The board must show 9, then 14, and the two upgrades must bring two clips. CurrentWeapon is 2 so that the upgrade does not turn into a weapon switch.

A new game is the other piece without a test here. ResetWeaponUpgrades is documented as clearing the marks, putting the splashes at level 0 and opening the switch gate, and the configured tables are meant to outlive it. So I configure weapon 2 with 20, 25 and 35 first. After the reset its splash must be 20 with a half of 10, and not the built-in 30. Weapon 4 goes back from its upgraded value to -8, with a half of -4.

The open gate needs care with the ticks. A switch at tick 100 followed by another at 110 is dropped in normal play, so the second one going through shows that the reset did its work. I check the exact pair of commands, which also confirms that the clip upgrade before it sent nothing to the board.

The rectangles are open on all sides, yet the blast test places an element only at x = 300, the right edge. Comparing with >= on the left or the top would go unseen. I put one element on each side of the 0, 0, 300, 200 rectangle and expect each to keep its power of 20. The existing expectations about score and popups then guard the same elements a second time, because an extra kill would change them. The burn gets four edge elements too, and its existing count of 2 events covers them.

Edges that are outside need a counterpart that is inside, or a rectangle shrunk by a few pixels would still look right. Elements at 101, 101 and 299, 199 in a blast from 100, 100 to 300, 200 must both lose their power and bring two popups. Two opposite corners touch all four comparisons, so more elements would add nothing.

I considered building all of this as new tests and leaving the old ones alone. For the refused row, the switch limit and the edges that would duplicate the set-up and keep checks that prove little, so I strengthen them in place. I leave out expectations I can only guess at, such as whether a refused lower upgrade still sets its mark, because a test should pin down behaviour that is documented or already relied on.

@@ -1,4 +1,5 @@
-// Weapons: clips, switching, upgrades, useless pick-ups, the blast and the burn.
+// Weapons: clips, switching, upgrades, the configured tables, a new game, useless pick-ups, the
+// blast and the burn.
 #include "world/shooting/weapons.h"
 
 #include "world/play_fixture.h"
@@ -32,9 +33,14 @@
   ASSERT_EQ(TestBoard.commands.size(), 1u);
   EXPECT_EQ(TestBoard.commands[0], kBoardSwitch | 2u);
   EXPECT_EQ(TestBoard.emptyClicksCleared, 1);
+  // 129 is one tick short of the limit.
+  PlayState.LogicTick = 129;
+  shooting::RequestWeaponSwitch(3);
+  EXPECT_EQ(TestBoard.commands.size(), 1u);
   PlayState.LogicTick = 130;
   shooting::RequestWeaponSwitch(3);
-  EXPECT_EQ(TestBoard.commands.size(), 2u);
+  ASSERT_EQ(TestBoard.commands.size(), 2u);
+  EXPECT_EQ(TestBoard.commands[1], kBoardSwitch | 3u);
 }
 
 // Levels 1 and 2 stand for -6 and -4 here. Asking for level 1 after level 2 would lower the value,
@@ -52,6 +58,19 @@
   shooting::UpgradeWeaponSplash(9, 1);  // no such weapon
   shooting::UpgradeWeaponSplash(2, 3);  // no such level
   EXPECT_EQ(WeaponSplash[2], 30);
+}
+
+// A positive row climbs as the negative one of weapon 4 does, and the half follows each step.
+TEST_F(WeaponsTest, PositiveSplashUpgradesClimbToo) {
+  shooting::UpgradeWeaponSplash(2, 1);
+  EXPECT_EQ(WeaponSplash[2], 40);
+  EXPECT_EQ(WeaponSplashHalf[2], 20);
+  shooting::UpgradeWeaponSplash(2, 2);
+  EXPECT_EQ(WeaponSplash[2], 50);
+  EXPECT_EQ(WeaponSplashHalf[2], 25);
+  EXPECT_TRUE(shooting::HasSplashUpgrade(2, 2));
+  shooting::UpgradeWeaponSplash(2, 1);
+  EXPECT_EQ(WeaponSplash[2], 50);
 }
 
 TEST_F(WeaponsTest, SecondClipUpgradeOnlyAddsAClip) {
@@ -67,6 +86,21 @@
   EXPECT_EQ(TestBoard.clips[2], 2);
   EXPECT_FALSE(shooting::HasClipUpgrade(2, 1)) << "the board already had that size";
   EXPECT_TRUE(TestBoard.commands.empty()) << "no switch off another weapon than the pistol";
+}
+
+// Each of the six bits stands for one weapon number. No bit, two bits or a bit past the flamer's
+// give 0, which is no weapon.
+TEST_F(WeaponsTest, WeaponBitsAndNumbers) {
+  const struct {
+    std::uint32_t bit;
+    std::int32_t weapon;
+  } rows[] = {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}, {32, 6}, {0, 0}, {6, 0}, {64, 0}};
+  for (const auto& r : rows) EXPECT_EQ(shooting::WeaponFromBit(r.bit), r.weapon) << r.bit;
+  TestBoard.owned = 1 | 4;  // pistol and sub-machine gun
+  EXPECT_TRUE(shooting::IsWeaponOwned(3));
+  EXPECT_FALSE(shooting::IsWeaponOwned(2));
+  EXPECT_TRUE(shooting::IsWeaponBitOwned(4));
+  EXPECT_FALSE(shooting::IsWeaponBitOwned(2));
 }
 
 // The argument is a single bit, not a weapon number. Bit 8 is weapon number 4 and joins the
@@ -87,8 +121,14 @@
   EXPECT_EQ(TestBoard.clips[4], 1);
 
   TestBoard.commands.clear();
-  shooting::GiveWeapon(6);  // not one weapon's bit
-  EXPECT_TRUE(TestBoard.commands.empty());
+  // Two bits, no bit and a bit past the flamer's: not one weapon's bit. The tick moves on each
+  // time, so that the 30 tick limit cannot hide a switch.
+  for (std::uint32_t bit : {6u, 0u, 64u}) {
+    PlayState.LogicTick += 100;
+    shooting::GiveWeapon(bit);
+    EXPECT_TRUE(TestBoard.commands.empty()) << bit;
+    EXPECT_EQ(TestBoard.owned, 9u) << bit;
+  }
 }
 
 TEST_F(WeaponsTest, UselessCartridges) {
@@ -114,20 +154,61 @@
 }
 
 TEST_F(WeaponsTest, ZeroSplashFromTheConfigurationIsRefused) {
-  // One zero refuses the whole row: the 30 and 50 beside it are not taken either, and the entry
-  // stays 40.
-  EXPECT_FALSE(shooting::SetSplashUpgradeValues(2, 30, 0, 50));
+  // One zero refuses the whole row: the 31 and 51 beside it are not taken either, and the entries
+  // stay 30, 40 and 50.
+  EXPECT_FALSE(shooting::SetSplashUpgradeValues(2, 31, 0, 51));
+  EXPECT_EQ(SplashUpgradeTable[2][0], 30);
   EXPECT_EQ(SplashUpgradeTable[2][1], 40);
+  EXPECT_EQ(SplashUpgradeTable[2][2], 50);
   EXPECT_TRUE(shooting::SetSplashUpgradeValues(2, 20, 25, 35));
+  EXPECT_EQ(SplashUpgradeTable[2][0], 20);
+  EXPECT_EQ(SplashUpgradeTable[2][1], 25);
   EXPECT_EQ(SplashUpgradeTable[2][2], 35);
   EXPECT_FALSE(shooting::SetClipUpgradeSizes(7, 1, 2));
+}
+
+// The configuration gives levels 1 and 2 only, so level 0 stays 4.
+TEST_F(WeaponsTest, ConfiguredClipSizesReachTheBoard) {
+  PlayState.CurrentWeapon = 2;
+  EXPECT_TRUE(shooting::SetClipUpgradeSizes(2, 9, 14));
+  EXPECT_EQ(ClipUpgradeTable[2][0], 4);
+  EXPECT_EQ(ClipUpgradeTable[2][1], 9);
+  EXPECT_EQ(ClipUpgradeTable[2][2], 14);
+  shooting::UpgradeWeaponClip(2, 1);
+  EXPECT_EQ(TestBoard.size[2], 9);
+  shooting::UpgradeWeaponClip(2, 2);
+  EXPECT_EQ(TestBoard.size[2], 14);
+  EXPECT_EQ(TestBoard.clips[2], 2);
+}
+
+// A new game takes the upgrades away but keeps the configured tables: weapon 2 goes back to the
+// configured 20, not to the built-in 30. The switch at 110 would be too early without the reset.
+TEST_F(WeaponsTest, NewGameClearsUpgradesAndOpensTheSwitch) {
+  PlayState.CurrentWeapon = 2;
+  ASSERT_TRUE(shooting::SetSplashUpgradeValues(2, 20, 25, 35));
+  shooting::UpgradeWeaponClip(2, 1);
+  shooting::UpgradeWeaponSplash(4, 1);
+  PlayState.LogicTick = 100;
+  shooting::RequestWeaponSwitch(3);
+  shooting::ResetWeaponUpgrades();
+  EXPECT_FALSE(shooting::HasClipUpgrade(2, 1));
+  EXPECT_FALSE(shooting::HasSplashUpgrade(4, 1));
+  EXPECT_EQ(WeaponSplash[2], 20);
+  EXPECT_EQ(WeaponSplashHalf[2], 10);
+  EXPECT_EQ(WeaponSplash[4], -8);
+  EXPECT_EQ(WeaponSplashHalf[4], -4);
+  PlayState.LogicTick = 110;
+  shooting::RequestWeaponSwitch(4);
+  const std::vector<std::uint32_t> both = {kBoardSwitch | 3u, kBoardSwitch | 4u};
+  EXPECT_EQ(TestBoard.commands, both);
 }
 
 // The three plain elements bring 180 points and a popup each. The egg is not paid at once but
 // enters the chain list with the value 3.
 TEST_F(WeaponsTest, BlastPaysTheFiringPlayerOnly) {
   for (std::int32_t x : {100, 150, 200}) AddElement(x, 100);
-  const std::int32_t edge = AddElement(300, 100);  // on the rectangle's edge: outside
+  // One on each edge of the rectangle: outside.
+  const std::int32_t edges[] = {AddElement(300, 100), AddElement(0, 100), AddElement(150, 0), AddElement(150, 200)};
   const std::int32_t egg = AddElement(120, 120);
   ElementTable[egg].CreatedFlying = 2;
   ElementTable[egg].Action = kActionEgg;
@@ -136,7 +217,7 @@
   EXPECT_EQ(TestBoard.popups.size(), 3u);
   EXPECT_EQ(GameEvents.LocalEventQueue.count, 3);
   EXPECT_EQ(ElementTable[0].Power, 0);
-  EXPECT_EQ(ElementTable[edge].Power, 20);
+  for (std::int32_t edge : edges) EXPECT_EQ(ElementTable[edge].Power, 20) << edge;
   ASSERT_EQ(Points.Round.ChainList.count, 1);
   EXPECT_EQ(Points.Round.ChainList.slots[0], egg);
   EXPECT_EQ(Points.Round.ChainList.values[0], 3);
@@ -156,6 +237,11 @@
 TEST_F(WeaponsTest, BurnQueuesBurnedAndCountsKills) {
   const std::int32_t a = AddElement(50, 50), carried = AddElement(60, 60);
   AddElement(500, 50);  // outside
+  // One on each edge of the rectangle: outside as well.
+  for (std::int32_t at : {0, 100}) {
+    AddElement(at, 50);
+    AddElement(50, at);
+  }
   LevelObjects.LevelObjectDefs[carried].Carried = 1;
   PlayState.CurrentLevel = 6;
   shooting::BurnElementsInRect(0, 0, 100, 100, 1);
@@ -168,4 +254,13 @@
   EXPECT_EQ(PlayState.LevelGoalCounters[kGoalBlast], 1u);
 }
 
+// The edges are outside, but one pixel further in is enough, here at two opposite corners.
+TEST_F(WeaponsTest, BlastReachesOnePixelInsideTheEdges) {
+  const std::int32_t first = AddElement(101, 101), last = AddElement(299, 199);
+  shooting::BlastElementsInRect(100, 100, 300, 200, 3, PlayState.LocalPlayerId);
+  EXPECT_EQ(ElementTable[first].Power, 0);
+  EXPECT_EQ(ElementTable[last].Power, 0);
+  EXPECT_EQ(TestBoard.popups.size(), 2u);
+}
+
 }  // namespace
